Pointing at the Build or Run menu item tells the user nothing about what the command would act on. With several projects open it is easy to build the wrong one, and edits that are not saved yet are easily forgotten. While either item is pointed at, its status tip should name the selected project, and also the file on the screen if that has unsaved changes. Without a selected project it should give the same advice that the build command gives. An item that is replaced should lose this description. What the commands do stays as it is.

The two setters, setBuildMenuItem and setRunMenuItem, are where the controller meets the menu. Today each one drops the connection to the previous item, stores the new one and connects its triggered signal to build() or buildAndRun(). Nothing else happens to the item, so the controller contributes no text to it, although the controller is the object that knows which project the command would take.

What the user misses is available at that moment. selectedProject() gives the project, and buildPart asks the same function before it builds. unsavedFile() already gives the name of the shown file if that was edited and not saved since, and an empty string otherwise. So the need is only to bring two known facts to the menu item before the command is given rather than after it.

The status tip of a QAction is the natural place. Qt sends it to the window when a menu item becomes the current one, and a main window with a status bar shows it there. Tool tips in menus are off by default, and changing the item's text would alter the menu's width and what other code may read from it. I still have to check that the application's window passes status tips on in the usual way, which it probably does.

The next question is when to compute the text. Keeping it up to date all the time would mean following the tree's selection, every edit, every save and every change of pane. That is a lot of connections for a sentence that is rarely read. QAction::hovered arrives exactly when the sentence is wanted, from the mouse and from the arrow keys alike, and QMenu emits it before it sends the status tip. Setting the tip in that handler therefore gives a fresh text each time, and no state has to be kept.

The cost of this is small. Finding out whether the shown file has unsaved changes may put its content together, but only if it was edited since it was shown or saved. That happens once per hover, and a build command has to find out the same thing anyway.

I split the work into small helpers in the anonymous namespace. commandTip makes the sentence from the kind of command, the project and the unsaved file's name, and knows nothing about actions. tipOnHover connects an item's hovered signal to a function that returns a text, with the controller as the context object, so the connection ends when the controller goes. The lambdas stay in the setters, because selectedProject() and unsavedFile() are private members that free functions cannot call.

Replacing an item needs care. The triggered connection is held in m_buildConnection or m_runConnection and dropped through that, but there is no such member for the hovered one, and I do not want another member for it. endTipOnHover instead disconnects everything between the old item's hovered signal and the controller, and empties the old item's status tip so that no outdated project name stays behind. It accepts null, which covers both the first call and an item that was destroyed in the meantime, since the stored pointer is then null. Setting the same item twice leaves one connection, because the old one is always ended first.

An example shows the difference. Suppose that the project "demo" is selected and main.s is on the screen with unsaved edits. Pointing at the build item today leaves its status tip as it was, which is empty for a plain QAction. With the new handler the tip becomes: Build "demo"; the changes in "main.s" are not saved. The run item gives the same sentence beginning with: Build and run "demo". After saving, the next hover gives just Build "demo" for the build item.

Without a selected project, buildPart answers with the error text "Please select a project to build". The tip should give that same advice, and two copies of the literal could drift apart. I move it into a constant, SelectProjectFirst, that both places use. The error keeps its empty first field, its code 100 and its wording, so a handler that checks the message gets what it gets today.

Names need a little attention too. A project can be called something like a%1b, and a chain of arg() calls would then put the file's name into the project's name. commandTip therefore fills in each part with its own single arg() call and joins the results afterwards. The sentence says that the changes are not saved, and not that the build leaves them out, because the shown file need not belong to the selected project.

If an item arrives with a status tip of its own, that tip stays until the first hover and is then replaced by the description. I accept this, because the description says more about the command than a fixed text could. A single action serving as both items would lose both descriptions as soon as one of the setters replaced it, but such an action would start two commands at once, so I do not provide for that.

A test should set a plain QAction as the build item, call hover() on it and compare statusTip() in three states: no project selected, a project selected with everything saved, and a project selected with unsaved edits. The same should be done for the run item, where the beginning of the sentence differs. Another test should replace the item, check that the old one's tip is empty, hover over the old one and find it still empty. Finally, a hover must not begin a command, so buildSession().isRunning() should still be false after it.

@@ -13,6 +13,7 @@
 #include "editors/CommonEditorControllers.h"
 #include "facts/ProgramKnowledge.h"
 #include "model/OpenedProject.h"
+#include "model/ProjectItem.h"
 #include "navigation/container/EditorContainerController.h"
 #include "navigation/tree/ProjectNavigationController.h"
 #include "widgets/EditorPane.h"
@@ -54,6 +55,42 @@
     }
 }
 
+/// The advice when no project is selected: in the status bar beforehand, as an error afterwards.
+constexpr const char* SelectProjectFirst = "Please select a project to build";
+
+/// What a command would be about if it were given now, for the status bar. `unsaved` names the file
+/// on the screen whose changes are not on the disk; empty when there is none.
+QString commandTip(BuildSession::Kind kind, const std::shared_ptr<ProjectItem>& project,
+                   const QString& unsaved) {
+    if (!project) {
+        return QString::fromLatin1(SelectProjectFirst);
+    }
+    const QString name = QString::fromStdString(project->itemName());
+    QString tip = kind == BuildSession::Kind::run
+                      ? QStringLiteral("Build and run \"%1\"").arg(name)
+                      : QStringLiteral("Build \"%1\"").arg(name);
+    if (!unsaved.isEmpty()) {
+        // Filled in on its own: the project's name may contain a "%1", too.
+        tip += QStringLiteral("; the changes in \"%1\" are not saved").arg(unsaved);
+    }
+    return tip;
+}
+
+/// Gives `item` the status tip that `tip` returns, anew each time the item is pointed at, as long
+/// as `owner` is there. The menu emits hovered() before it passes the status tip on.
+void tipOnHover(QAction* item, const QObject* owner, std::function<QString()> tip) {
+    QObject::connect(item, &QAction::hovered, owner,
+                     [item, tip = std::move(tip)] { item->setStatusTip(tip()); });
+}
+
+/// Ends what tipOnHover() began and takes the status tip away; `item` may be null.
+void endTipOnHover(QAction* item, const QObject* owner) {
+    if (item != nullptr) {
+        QObject::disconnect(item, &QAction::hovered, owner, nullptr);
+        item->setStatusTip(QString());
+    }
+}
+
 QString messageOf(const BuildError& error) {
     return QString::fromStdString(textOf(error));
 }
@@ -94,22 +131,30 @@
     return m_consoleOutputController;
 }
 
-// The old connection is dropped first, so a previous item no longer starts builds; null only
-// clears.
+// The old connections are dropped first, so a previous item no longer starts builds, nor does it
+// describe them in its status tip; null only clears.
 void MainWindowController::setBuildMenuItem(QAction* item) {
     disconnect(m_buildConnection);
+    endTipOnHover(m_buildMenuItem, this);
     m_buildMenuItem = item;
     if (item != nullptr) {
         m_buildConnection = connect(item, &QAction::triggered, this, &MainWindowController::build);
+        tipOnHover(item, this, [this] {
+            return commandTip(BuildSession::Kind::build, selectedProject(), unsavedFile());
+        });
     }
 }
 
 void MainWindowController::setRunMenuItem(QAction* item) {
     disconnect(m_runConnection);
+    endTipOnHover(m_runMenuItem, this);
     m_runMenuItem = item;
     if (item != nullptr) {
         m_runConnection =
             connect(item, &QAction::triggered, this, &MainWindowController::buildAndRun);
+        tipOnHover(item, this, [this] {
+            return commandTip(BuildSession::Kind::run, selectedProject(), unsavedFile());
+        });
     }
 }
 
@@ -178,7 +223,7 @@
                                      const BuildHandler& completionHandler) {
     const std::shared_ptr<ProjectItem> project = selectedProject();
     if (!project) {
-        const BuildError error{"", 100, "Please select a project to build"};
+        const BuildError error{"", 100, SelectProjectFirst};
         if (completionHandler) {
             completionHandler(std::nullopt, error);
         }
